When a speaking Teil is read from JSON, the members whose names have several words are only recognised in camelCase. An object that spells them `image_path`, `duration_minutes` or `topic_points` loads without any error, but with an empty image path, a duration of 0, no topic and the default preparation time. We want snake_case accepted for these seven members too. camelCase must win whenever it holds a value, and a snake_case value must meet the same kind checks, so a wrong kind can now fail where it was ignored. Written JSON must keep its camelCase keys.

`fromJson` looks up every member under one fixed key. For names of one word, such as `title` or `progress`, camelCase and snake_case are the same text, so nothing can go wrong there. Seven members have names of several words: `imagePath`, `durationMinutes`, `topicTitle`, `topicDescription`, `topicPoints`, `examImagePath` and `prepDurationSeconds`. For those, an object in snake_case simply has no member that the present code asks for.

The awkward part is that this mismatch is silent. `readString` and `readInt` treat a missing key as normal and return their default, and `readOptionalString` returns an absent optional. A Teil with `image_path` and `duration_minutes` therefore becomes a valid value with an empty image path and a duration of 0. The strict readers exist so that damaged data is noticed, but here they have nothing to complain about, because the key they are given is just missing.

The program already knows this situation. `json::firstPresent` is documented as taking the camelCase key first and the snake_case alternative after it, so that order is the convention I should follow. I do not know which of the backend's answers use snake_case for a Teil, and that still has to be checked. Accepting both spellings is harmless either way, because an object in camelCase is read exactly as before.

I do not want to call `firstPresent` directly, though. It returns the value and not the key it was found under. I would then have to go through `stringValue` and `intValue`, repeat the handling of defaults for each member, and still choose a key for the error message. If a snake_case value has the wrong kind, the message should name the key that really stands in the object, since that is what somebody searches for in the log.

So I choose the key first and leave the reading to the existing readers. A small struct, `MemberName`, holds both spellings, and its `keyIn` returns the one to use for a given object. `readString`, `readInt` and `readOptionalString` then receive that key and keep their own defaults and kind checks. In particular, `prepDurationSeconds` still passes `kDefaultPrepDurationSeconds` as its fallback, so an object with neither spelling still gets 300 seconds.

The rule in `keyIn` needs to be exact. It returns snake_case only when camelCase is not present and snake_case is. `json::present` counts a JSON null as missing, so `{"durationMinutes": null, "duration_minutes": 5}` gives 5. When neither key holds anything, the result is camelCase, and the reader finds nothing there and returns its default, as it does today.

Take the object `{"id": "2", "image_path": "a.png", "duration_minutes": 5, "prep_duration_seconds": 120, "topic_points": ["x", ""]}`. Under the present lines `imagePath` is empty, `durationMinutes` is 0, `topicPoints` is absent and `prepDurationSeconds` is 300. Under the new lines they are `"a.png"`, 5, a list with the single point `"x"`, and 120. The empty point is dropped by the same loop that handles the camelCase list.

One result becomes stricter. `{"duration_minutes": "x"}` loads today with a duration of 0, because the key is not looked at. Afterwards `readInt` sees a present value that is no number and throws `JsonError` naming `duration_minutes`. I think that is right, because a recognised member should not have weaker checks just because of its spelling. If both keys are there, as in `{"durationMinutes": 4, "duration_minutes": "x"}`, the result stays 4 and the snake_case value is not checked at all.

`topicPoints` is different, because it is read leniently and a value that is no list is ignored. I keep the choice of key the same for it: if `topicPoints` is present and not null, it decides, even when it is a text or an empty list and `topic_points` holds a usable list. Searching on for the better of two values would make this member follow a different rule from the other six. The comment at that place should say so, because the effect is not obvious from the condition alone.

Writing must not change. The speaking Teile cache keeps these objects, so `toJson` has to go on producing `imagePath`, `durationMinutes` and the others. An object read from snake_case is therefore written in camelCase, and reading that back gives an equal value, because `keyIn` tries camelCase first. Writing both spellings would only double the stored data and create a chance for them to disagree.

I still let `toJson` take its keys from the same definitions, through `camelCase`. Otherwise each of the seven names would stand in the file once for reading and once for writing, and a typing error in one of them would break reading back without any compile error. With one function per member, such as `imagePathName`, the two directions share a single text. The key texts themselves are the same as now, so the written object is too.

I considered deriving the snake_case form from the camelCase one by inserting an underscore before each capital letter. That would be shorter, but it would do string work for each member on every read, and a search for `prep_duration_seconds` would find nothing in the code. Seven written-out pairs are plain, and functions that return `QStringLiteral` values avoid global `QString` objects that would be constructed at program start.

The comment at the top of the file also has to change. It says that `toJson` writes under the same keys that are read, which is only half true once two spellings are accepted. It should say that both are read, that only camelCase is written, and why a written object can still be read back. Callers need no change, since the signatures of `fromJson` and `toJson` stay as they are, and a caller such as the speaking repository, which applies `withProgress` to a Teil, only sees better filled values, apart from the stricter case above, where `fromJson` throws.

A test should read an object with all seven members in snake_case and compare it with the value read from the same object in camelCase. It should also pin that camelCase wins when both hold a value, that a camelCase null lets snake_case through, and that a `topicPoints` of another kind hides a `topic_points` list. A wrong kind under `duration_minutes` should be expected to fail with `JsonError`. Finally, the keys of `toJson` for a Teil read from snake_case should all be camelCase, and reading that object back should give an equal value.

@@ -1,7 +1,8 @@
 /*
  * Converts one speaking Teil between JSON, its C++ value, a diagnostic text, a hash and the
- * QVariants that QML reads. fromJson settles the fallbacks once, and toJson writes under the same
- * keys, so a written object can be read back. Changes are made on copies, which leaves the source
+ * QVariants that QML reads. fromJson settles the fallbacks once and takes names of several words in
+ * camelCase or in snake_case. toJson writes camelCase only, which fromJson tries first, so a written
+ * object can be read back. Changes are made on copies, which leaves the source
  * value alone. An absent optional member stays distinct from an empty one in hashing and in the
  * text form, but an empty list of points becomes absent on reading.
  */
@@ -16,6 +17,53 @@
 namespace vesk {
 
 namespace {
+
+// A member whose name has several words, in the two spellings that fromJson takes. toJson writes
+// the camelCase one only, so the keys of stored entries stay as they are.
+struct MemberName {
+    QString camelCase;
+    QString snakeCase;
+
+    // The key to read the member from. snake_case is chosen only when it holds a value and camelCase
+    // is missing or null. When neither holds a value the result is camelCase, where the reader finds
+    // nothing and gives its default. The readers name this key in their errors, so a message shows
+    // the spelling that stands in the object.
+    [[nodiscard]] QString keyIn(const QJsonObject &json) const
+    {
+        const bool useSnakeCase = !json::present(json, camelCase) && json::present(json, snakeCase);
+        return useSnakeCase ? snakeCase : camelCase;
+    }
+};
+
+// Reading and writing both take their keys from here, so the two cannot drift apart.
+MemberName imagePathName()
+{
+    return {QStringLiteral("imagePath"), QStringLiteral("image_path")};
+}
+MemberName durationMinutesName()
+{
+    return {QStringLiteral("durationMinutes"), QStringLiteral("duration_minutes")};
+}
+MemberName topicTitleName()
+{
+    return {QStringLiteral("topicTitle"), QStringLiteral("topic_title")};
+}
+MemberName topicDescriptionName()
+{
+    return {QStringLiteral("topicDescription"), QStringLiteral("topic_description")};
+}
+MemberName topicPointsName()
+{
+    return {QStringLiteral("topicPoints"), QStringLiteral("topic_points")};
+}
+MemberName examImagePathName()
+{
+    return {QStringLiteral("examImagePath"), QStringLiteral("exam_image_path")};
+}
+MemberName prepDurationSecondsName()
+{
+    return {QStringLiteral("prepDurationSeconds"), QStringLiteral("prep_duration_seconds")};
+}
 
 // A number, or a whole number written as text; nothing when it does not read as one.
 std::optional<int> partOf(const QJsonValue &value, const QString &key)
@@ -42,7 +90,7 @@
     }
     type.title = json::readString(json, QStringLiteral("title"));
     type.subtitle = json::readString(json, QStringLiteral("subtitle"));
-    type.imagePath = json::readString(json, QStringLiteral("imagePath"));
+    type.imagePath = json::readString(json, imagePathName().keyIn(json));
     type.progress = json::readInt(json, QStringLiteral("progress"));
 
     // The sources are tried in order. A part "2" gives 2; no part with id "3" gives 3; no part
@@ -55,13 +103,14 @@
         part = partOf(*idValue, QStringLiteral("id"));
     type.part = part.value_or(1);
 
-    type.durationMinutes = json::readInt(json, QStringLiteral("durationMinutes"));
-    type.topicTitle = json::readOptionalString(json, QStringLiteral("topicTitle"));
-    type.topicDescription = json::readOptionalString(json, QStringLiteral("topicDescription"));
+    type.durationMinutes = json::readInt(json, durationMinutesName().keyIn(json));
+    type.topicTitle = json::readOptionalString(json, topicTitleName().keyIn(json));
+    type.topicDescription = json::readOptionalString(json, topicDescriptionName().keyIn(json));
     // The points are read leniently: a value that is no list is ignored, and elements without text
     // are dropped. ["a", ""] gives ["a"], while [""] leaves the member absent, which keeps the
-    // rule that a list read here is never empty.
-    if (const QJsonValue points = json.value(QStringLiteral("topicPoints")); points.isArray()) {
+    // rule that a list read here is never empty. The key is chosen before the kind is looked at, so
+    // a camelCase value that is ignored still hides a snake_case list.
+    if (const QJsonValue points = json.value(topicPointsName().keyIn(json)); points.isArray()) {
         QStringList list;
         for (const auto &element : points.toArray()) {
             const QString text = json::looseText(element);
@@ -71,9 +120,9 @@
         if (!list.isEmpty())
             type.topicPoints = list;
     }
-    type.examImagePath = json::readOptionalString(json, QStringLiteral("examImagePath"));
+    type.examImagePath = json::readOptionalString(json, examImagePathName().keyIn(json));
     // An absent duration gives 300 seconds, not 0 as for the other numbers.
-    type.prepDurationSeconds = json::readInt(json, QStringLiteral("prepDurationSeconds"), kDefaultPrepDurationSeconds);
+    type.prepDurationSeconds = json::readInt(json, prepDurationSecondsName().keyIn(json), kDefaultPrepDurationSeconds);
     return type;
 }
 
@@ -85,22 +134,22 @@
         {QStringLiteral("id"), id},
         {QStringLiteral("title"), title},
         {QStringLiteral("subtitle"), subtitle},
-        {QStringLiteral("imagePath"), imagePath},
+        {imagePathName().camelCase, imagePath},
         {QStringLiteral("progress"), progress},
         {QStringLiteral("part"), part},
-        {QStringLiteral("durationMinutes"), durationMinutes},
-        {QStringLiteral("prepDurationSeconds"), prepDurationSeconds},
+        {durationMinutesName().camelCase, durationMinutes},
+        {prepDurationSecondsName().camelCase, prepDurationSeconds},
     };
     if (topicTitle)
-        json.insert(QStringLiteral("topicTitle"), *topicTitle);
+        json.insert(topicTitleName().camelCase, *topicTitle);
     if (topicDescription)
-        json.insert(QStringLiteral("topicDescription"), *topicDescription);
+        json.insert(topicDescriptionName().camelCase, *topicDescription);
     // The field is public and could be set to an empty list, so that case is tested too. It is
     // written like an absent one, just as fromJson would read it.
     if (topicPoints && !topicPoints->isEmpty())
-        json.insert(QStringLiteral("topicPoints"), json::stringArray(*topicPoints));
+        json.insert(topicPointsName().camelCase, json::stringArray(*topicPoints));
     if (examImagePath)
-        json.insert(QStringLiteral("examImagePath"), *examImagePath);
+        json.insert(examImagePathName().camelCase, *examImagePath);
     return json;
 }
 
